When the default-model fuzz driver hits a failing input, it prints the whole random text and the edited text, but not the model that was being set, nor how to reach that input again. Most lines of such a text usually have nothing to do with the fault, so the reader must cut it down by hand. On a failure, the driver should also print the model, the COUNT and SEED that repeat the input, and, where one can be found, a shorter input that fails the same check. Checks, counts and the closing summary should stay as they are.

The driver exists to find a text on which `set_default_model` answers something wrong, so its most important output is what it prints at that moment. Today `failed` receives a reason, the text before and the text after, prints those three things and exits with status 1. That is enough to know that a fault exists, but it is a poor start for finding it.

The first gap is the model. The loop draws `before` and then `model` from the generator, and the model is passed to `set_default_model` and compared with `model.default`, yet it never reaches `failed`. The possible models probably include some that need quoting, so a fault may well depend on which one was drawn. Sometimes the model can be read off the edited text, but not when the failure is precisely that the edited text does not read or that `model.default` is not the model.

The second gap is repetition. The input is determined by the seed and by how many inputs were drawn before it, and the driver already takes COUNT and SEED. If the failure states the input's number counted from one, running with that number as COUNT and the same SEED makes the failing input the last one drawn. The loop index `i` starts at zero, so the number to print is `i + 1`. This needs no new argument.

The third gap is size. A generated document can hold several settings, nested blocks and block scalars, and a fault usually concerns only a few of those lines. `set_default_model` already checks its own edit and refuses one that would change another key, so a failure here means that both the edit and that check went wrong. Such a case is likely to be subtle, and a short input helps most there.

To shorten an input, the driver has to ask repeatedly whether a candidate text still fails. At present that question cannot be asked, because the checks stand inside the loop in `main` and each of them calls `failed`, which never returns. So the parse, the edit and the four checks move into one function, `judge`, which answers a `Verdict`: set, refused or failed, whether the input was readable, the reason, and the edited text. The loop and the shortening then use exactly the same checks.

The checks keep their order, conditions and reason texts. An unreadable input that was edited is still reported first, then an edited text that does not read as a mapping, then a wrong `model.default`, then a difference in `other_leaves`. The loop still counts an unreadable input before it looks at the outcome, and the reason of a refusal still comes from `edited.error().text()`, so the grouping of reasons and the optional printing of refused inputs receive the same strings as now.

The shortening removes parts of the text and keeps a removal only if the rest fails the same check. I compare the reason as well as the outcome. Otherwise a text on which another key was lost could drift into one on which an unreadable text was edited, and the short input would illustrate a different problem. Two distinct faults can still trip the same check, which is one reason to keep printing the full input too.

Removing one line at a time would be simpler, but it gets stuck on YAML that spans lines. With a flow mapping such as `{default: a,` continued by `provider: p}` on the next line, dropping either line alone leaves an unclosed or stray brace, while dropping both is fine. So `drop_runs` begins with a run as long as the whole text and halves the length down to one. It works on lines first, because that removes whole settings quickly, and then on single bytes, which trims keys, indentation, a trailing comment or the `\r` of a CRLF line end. If the `\r` survives, that is a hint that it matters.

Suppose some fault made the last check fail whenever the text contains `model: x`, and the input is `a: 1`, `model: x` and `b: 2`, each ending in a line break, 19 bytes in all. Under the present lines the driver prints the reason, those 19 bytes and the edited text, and nothing else. Under the new lines it prints them too, together with the model and the two numbers, and then shortens. The line count is computed as 4, so the first run covers everything, and the empty text does not fail. With runs of 2, dropping the first two lines does not fail but dropping `b: 2` does, which leaves 14 bytes. With runs of 1, `a: 1` goes and 9 bytes remain. The byte pass then removes the final line break, and the result is `model: x`, 8 bytes.

One pass may open the way for another: once some bytes are gone, a line that was needed before may become removable. `shrunk` therefore repeats the line and byte passes until a round leaves the size unchanged. In that last round every single byte was tried at run length one and none could go, so the result cannot be shortened by dropping one byte. It is not necessarily the shortest failing text possible, and I do not claim that in the comments.

Termination needs care. In `drop_runs` the position is always below the text's size when a run is taken and the run length is at least one, so `run_end` answers a later position. Each step therefore either shortens the text or moves forward. In `run_end`, a last line without a line break ends at the text's size, so a missing final line break causes no trouble. An empty failing input skips the inner loop altogether and simply stays as it is.

Shortening calls the function under test many more times on texts that the generator might never produce, and a faulty edit could crash or hang on one of them. For that reason `failed` prints the complete report first and flushes standard output before it starts to shorten. Whatever happens afterwards, the original evidence is out. If nothing could be removed, the second part is left out, because it would only repeat the first.

I considered building the shortening into the generator, for example by recording which pieces it emitted and replaying fewer of them. That would tie the result to the generator's structure and would not handle its random byte changes well, whereas working on the text needs only the verdict. It also leaves the random stream alone, since shortening draws no random numbers, so a given COUNT and SEED still run through the same inputs.

What should be confirmed is that a passing run prints the same summary as before for the same COUNT and SEED, including the counts per refusal reason. The failure path can be exercised by breaking `set_default_model` on purpose in a local build. The printed numbers should then lead to the same full input, and the shorter text should carry the same failure reason. The only new dependency is `<utility>` for `std::move`, and the opening comment has to say what is now printed on a failure.

@@ -8,8 +8,9 @@
 // inserted or removed. Every edit the function answers with a text is read back with the YAML reader and checked by
 // a walk of its own, independent of the function's check: every leaf of the document other than model.default (and
 // the older form's scalar at "model") is the same before and after, and model.default reads as the model. The
-// driver stops at the first input that fails, printing it; else it prints how many inputs were set, refused and
-// unreadable as read.
+// driver stops at the first input that fails, printing it with its model and the COUNT and SEED that repeat it (it is
+// then the last input of the run), and after it a shorter input that fails the same check when there is one; else it
+// prints how many inputs were set, refused and unreadable as read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/default_model_edit.h"
@@ -200,6 +202,44 @@
   return out;
 }
 
+// What one input comes to: the default was set and every check holds, the edit was refused, or a check failed.
+enum class Outcome { Set, Refused, Failed };
+
+struct Verdict {
+  Outcome outcome = Outcome::Set;
+  bool readable = false;  // whether the input parses
+  std::string why;        // the reason of a refusal, or the check that failed
+  std::string after;      // the edited text; empty for a refusal
+};
+
+// Runs the edit on one input and checks the text it answers.
+Verdict judge(const std::string& before, const std::string& model) {
+  Verdict verdict;
+  const auto before_doc = tovik::yaml::parse(before);
+  verdict.readable = before_doc.has_value();
+  auto edited = tovik::auth::set_default_model(before, model);
+  if (!edited) {
+    verdict.outcome = Outcome::Refused;
+    verdict.why = edited.error().text();
+    return verdict;
+  }
+  verdict.after = std::move(*edited);
+  const auto broken = [&verdict](const char* why) {
+    verdict.outcome = Outcome::Failed;
+    verdict.why = why;
+    return verdict;
+  };
+  if (!before_doc) return broken("an unreadable text was edited");
+  const auto after_doc = tovik::yaml::parse(verdict.after);
+  if (!after_doc || !after_doc->is_mapping()) return broken("the edited text does not read");
+  const Value* m = after_doc->as_mapping()->find("model");
+  const Value* d = m && m->is_mapping() ? m->as_mapping()->find("default") : nullptr;
+  if (d == nullptr || d->as_string() == nullptr || *d->as_string() != model)
+    return broken("model.default is not the model");
+  if (other_leaves(*before_doc) != other_leaves(*after_doc)) return broken("another key was lost or changed");
+  return verdict;
+}
+
 std::string shown(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -211,8 +251,60 @@
   return out;
 }
 
-[[noreturn]] void failed(const char* why, const std::string& before, const std::string& after) {
-  std::printf("FAILED: %s\n--- before\n%s\n--- after\n%s\n", why, shown(before).c_str(), shown(after).c_str());
+// Where the run of `count` lines (or bytes) that starts at `at` ends.
+std::size_t run_end(const std::string& s, std::size_t at, std::size_t count, bool lines) {
+  if (!lines) return std::min(at + count, s.size());
+  for (; count > 0 && at < s.size(); --count) {
+    const std::size_t line_break = s.find('\n', at);
+    at = line_break == std::string::npos ? s.size() : line_break + 1;
+  }
+  return at;
+}
+
+// The text without the runs of lines (or bytes) it can lose and still fail. Long runs are tried first: a flow form
+// over two lines, say, can only go as a whole.
+template <typename Fails>
+std::string drop_runs(std::string text, bool lines, Fails still_fails) {
+  const std::size_t total =
+      lines ? static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1 : text.size();
+  for (std::size_t run = total; run > 0; run /= 2) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = run_end(text, at, run, lines);
+      std::string rest = text.substr(0, at) + text.substr(end);
+      if (still_fails(rest)) text = std::move(rest);
+      else at = end;
+    }
+  }
+  return text;
+}
+
+// A failing input cut down until no single byte can go: what is left fails the same check with the same model.
+std::string shrunk(std::string text, const std::string& model, const std::string& why) {
+  const auto still_fails = [&](const std::string& candidate) {
+    const Verdict verdict = judge(candidate, model);
+    return verdict.outcome == Outcome::Failed && verdict.why == why;
+  };
+  for (std::size_t size = text.size() + 1; text.size() < size;) {
+    size = text.size();
+    text = drop_runs(std::move(text), true, still_fails);
+    text = drop_runs(std::move(text), false, still_fails);
+  }
+  return text;
+}
+
+// Reports the failing input, the number-th of the seed (counted from 1), and ends the run.
+[[noreturn]] void failed(const Verdict& verdict, const std::string& before, const std::string& model,
+                         long long number, std::uint64_t seed) {
+  std::printf("FAILED: %s\nmodel: %s\nrepeat with: COUNT %lld SEED %llu\n--- before\n%s\n--- after\n%s\n",
+              verdict.why.c_str(), model.c_str(), number, static_cast<unsigned long long>(seed),
+              shown(before).c_str(), shown(verdict.after).c_str());
+  // Out before the shrinking, which runs the faulty edit on many more texts and may not come back.
+  std::fflush(stdout);
+  const std::string shorter = shrunk(before, model, verdict.why);
+  if (shorter.size() < before.size()) {
+    std::printf("--- shrunk from %zu to %zu bytes, before\n%s\n--- shrunk, after\n%s\n", before.size(),
+                shorter.size(), shown(shorter).c_str(), shown(judge(shorter, model).after).c_str());
+  }
   std::exit(1);
 }
 
@@ -229,28 +321,19 @@
   for (long long i = 0; i < count; ++i) {
     const std::string before = gen.document();
     const std::string model = gen.model();
-    const auto before_doc = tovik::yaml::parse(before);
-    if (!before_doc) ++unreadable;
-    auto edited = tovik::auth::set_default_model(before, model);
-    if (!edited) {
+    const Verdict verdict = judge(before, model);
+    if (!verdict.readable) ++unreadable;
+    if (verdict.outcome == Outcome::Refused) {
       ++refused;
-      if (before_doc) {
+      if (verdict.readable) {
         ++refused_readable;
-        const std::string& why = edited.error().text();
+        const std::string& why = verdict.why;
         ++reasons[why.substr(0, why.find_first_of(":{"))];
         if (!show.empty() && why.starts_with(show)) std::printf("--- %s\n%s\n", why.c_str(), shown(before).c_str());
       }
       continue;
     }
-    if (!before_doc) failed("an unreadable text was edited", before, *edited);
-    const auto after_doc = tovik::yaml::parse(*edited);
-    if (!after_doc || !after_doc->is_mapping()) failed("the edited text does not read", before, *edited);
-    const Value* m = after_doc->as_mapping()->find("model");
-    const Value* d = m && m->is_mapping() ? m->as_mapping()->find("default") : nullptr;
-    if (d == nullptr || d->as_string() == nullptr || *d->as_string() != model)
-      failed("model.default is not the model", before, *edited);
-    if (other_leaves(*before_doc) != other_leaves(*after_doc))
-      failed("another key was lost or changed", before, *edited);
+    if (verdict.outcome == Outcome::Failed) failed(verdict, before, model, i + 1, seed);
     ++set;
   }
   std::printf("inputs %lld (seed %llu): default set %lld, refused %lld (%lld of them readable as read, %lld not)\n",
